When the months for the finance charts are picked backwards, say from May 2024 to March 2024, the bounds come out reversed and no date lies between them. Such a range should cover the same months as when picked in order, so the user gets the expected chart.

Both pieBounds and monthBounds copy the range they are given straight into a Period: the from month becomes the lower bound and the to month the upper one. Neither checks which month is earlier. The window passes four separate year and month values, so a backwards range is easy to enter, especially when only one of the two years has been changed. No date can satisfy a lower bound that lies after the upper one, so the chart probably comes out empty or with zero sales, without saying why.

Take fromYear 2024, fromMonth 5, toYear 2024, toMonth 3. At present pieBounds gives "2024-05-01" and "2024-03-31 23:59:59", and monthBounds gives "2024-05" and "2024-03". With the range put in order first, pieBounds gives "2024-03-01" and "2024-05-31 23:59:59", and monthBounds gives "2024-03" and "2024-05". These are the bounds that March to May already produces.

The exchange has to happen on the months, before any text is built. Swapping the two finished texts would do for monthBounds, but not for pieBounds, whose lower bound is a first day and whose upper bound is the end of a last day. Swapping those would run from the end of March to the start of May and lose nearly all of both months. I therefore put the ordering in one small helper that both functions call, so the pies and the monthly charts cannot treat the same input differently. Rejecting the range is the other option, but these functions have no way to report an error, and the intended months are clear.

The comparison must take the year before the month: November 2023 to February 2024 is already in order although 11 is greater than 2. A range within one month, or one already in order, passes through unchanged, so existing callers keep their bounds. A test should pin down a reversed range within one year, a reversed range across a year end, and the November to February case staying as it is. If the window prints the chosen months beside a chart, it probably still shows them as picked, which has to be checked separately.

@@ -175,6 +175,15 @@
 // table: 2024-02 gives 2024-03-01 and then 2024-02-29.
 QString lastDayOf(int year, int month) { return QDate(year, month, 1).addMonths(1).addDays(-1).toString(u("yyyy-MM-dd")); }
 
+// The range with its earlier month first, so that months picked backwards mean the same range. The
+// year decides before the month: 2023-11 to 2024-02 is in order already and stays as it is.
+MonthRange inOrder(const MonthRange &r)
+{
+    if (std::pair(r.fromYear, r.fromMonth) <= std::pair(r.toYear, r.toMonth))
+        return r;
+    return {r.toYear, r.toMonth, r.fromYear, r.fromMonth};
+}
+
 // The month is padded to two digits because these texts are compared as text: "2024-03" sorts
 // before "2024-10", but "2024-3" would sort after it.
 QString monthText(int year, int month)
@@ -372,16 +381,21 @@
 
 // ---------------------------------------------------------------- charts
 
-Period pieBounds(const MonthRange &r)
-{
-    // Whole days from the first of the first month to the end of the last: January to February
-    // 2024 starts at "2024-01-01", and its last day is 2024-02-29.
+Period pieBounds(const MonthRange &range)
+{
+    // Whole days from the first of the earlier month to the end of the later: January and February
+    // 2024, picked in either order, start at "2024-01-01", and their last day is 2024-02-29.
+    const MonthRange r = inOrder(range);
     return {monthText(r.fromYear, r.fromMonth) + u("-01"), rangeEndText(QDate::fromString(lastDayOf(r.toYear, r.toMonth), u("yyyy-MM-dd")))};
 }
 
 // These bounds are months such as "2024-03", not days; they suit monthlyChartSql, while drawPie
-// compares full dates and needs pieBounds.
-Period monthBounds(const MonthRange &r) { return {monthText(r.fromYear, r.fromMonth), monthText(r.toYear, r.toMonth)}; }
+// compares full dates and needs pieBounds. Here too the earlier month comes first.
+Period monthBounds(const MonthRange &range)
+{
+    const MonthRange r = inOrder(range);
+    return {monthText(r.fromYear, r.fromMonth), monthText(r.toYear, r.toMonth)};
+}
 
 // Writes one line for sales or their cost and one for each kind of the side, all within the
 // period. They replace the operator's statement lines, since both use the same mark.
